The drive model tests hardly cover the bus going backward. Reverse gear is checked for the accelerator torque and the reversing lamps, but no test brakes or steers in R. Every speed given to the bus is zero or forward, so a readout, needle or brake hiss that followed the sign of the speed would pass. Please extend the tests so that pedals and steering are checked in R, repeated gear changes included, and the instruments and the hiss are checked while the bus moves backward. The bus itself should not change, and the existing checks must stay.

These tests pin down how pedals, gear and steering reach the wheel colliders and how the speed is read back. Reverse is half covered. The accelerator steps go from the start factor 2.5 to R with -1 and then to D with 2, and the gear change test ends on wheels holding -bus->hizTorque. After that point the bus is driven as if it only goes forward.

The speed side has the larger gap. The hiss cases use 3.99, 4 and 4.01, all positive, and the needle test ends by setting the speed to 0. The controller's header describes its speed as the length of the body's velocity, so backing up at 10 m/s should read exactly like driving forward at 10 m/s. If the bus took the signed component along its heading instead, every forward case would still pass.

An example shows what such a mistake would do. With a velocity of (0, 0, -2) the length is 2, so the readout is "10 kmh", hiz is 10 and the first needle stands at -4.2 * 2 - 60 = -68.4, which wrapped turns into 291.6. A signed reading would give hiz of -10 and a needle at -51.6, which wraps to 308.4. The present checks never feed in such a velocity, whereas the new instrument test expects 291.6 and fails on 308.4.

I considered running the existing instrument cases a second time with a minus sign. That would bring the speed from 20 m/s back down to low values within one bus, and the drag checks would then also depend on drag being cleared on the way down. That is a different question from direction, so I prefer a separate test whose speeds rise from case to case. Each case then has a new reading, which also means a stale value from the previous case cannot pass.

The separate test can also use velocities that do not lie along the heading. I choose (3, 0, -4) and (-9, 0, -12), because their lengths are exactly 5 and 15, and the expected texts "25 kmh" and "75 kmh" involve no rounding. These cases tell a length apart from an absolute value of one component: the absolute z component of the first is 4, which would show 20 instead of 25.

Drag needs its limit checked in the backward direction too. The header of the rigid body describes drag as linear damping, and the bus adds 0.05 above 12 m/s. I use -12, where drag is still 0, and -12.01, where it is 0.05. Both show "60 kmh", because 5 times 12.01 is 60.05 and the fraction is cut off, so the drag value, not the readout text, separates the two cases.

For the hiss I extend the existing table instead of writing a second test, because the loop already clears oneShots before each pedal move and each case sets its own speed. The mirrored cases are -3.99, -4 and -4.01 with the same expectations as their positive partners. At -4.01 the press hisses and the release is silent. A signed comparison would treat -4.01 as below 4, so it would stay silent on the press and hiss on the release, and both counts would catch it.

The needle test has its own reason to include backing up. Its needles are set only when their reading changes, and going from 10 to -10 leaves the reading unchanged. After that flip the needles must keep their angles, and a needle turned to 45 by something else must still come back to -102, with the cab's copy following. I put this before the final setSpeed(0), so the needles go to rest from a backward speed.

On the pedal side, the brake in R is the most important missing check. The accelerator multiplies its torque by the gear factor, and it would be an easy mistake to multiply the brake torque by it as well. With frenTorque at 5000 and the factor at -1, the wheels would then get -5000. The new test expects 5000 on every wheel and in maxBrakeTorque, and 0 in both after the release. I set frenTorque in the test itself, so the comparison cannot become 0 against 0 whatever the test bus is built with.

The expectation of 0 after FrendenCek rests on the controller's header, which describes frenTorque as the torque per wheel while the brake pedal is held and maxBrakeTorque as either 0 or frenTorque. The tail lamps should go on and off in R as they do in D, so I check them in the same place.

Pressing the accelerator while braking in R belongs next to that. The brake has to let go and the wheels have to receive -hizTorque, because a bus that held its brake or pulled forward would be wrong in different ways. I then release the accelerator and press the brake once more, so the test shows that the accelerator's override does not outlast its own press. I do not assert what Fren does to a motor torque that is still applied, since neither the header nor these checks settle that.

Gear changes deserve the return direction too. Today the change under power is checked from forward to R only. Going from R to D while the accelerator is down must leave -hizTorque on the wheels until the next Gaz, and that press must give twice hizTorque, not the 2.5 of a fresh start. In the step table I add a second visit to R and a double press that goes through D and ends in R. Both must give -1 and the letter "R", which excludes a factor that flips its own sign or drifts with the number of presses.

Steering should not depend on the gear. A driver backing up with the axis at 1 still gets the road wheels turned to the right, so with maxSteeringAngle at 30 the expected angles are 30, -15 and 0 for axis values of 1, -0.5 and 0. Both wheels of the first axle take them, and both wheels of the second stay at 0. I leave the cab wheel out of this loop, because I would still have to check how its angle behaves over several calls, and the road wheels already answer the question about R.

All of this stays inside the existing style: methods called by hand, small case tables and the fixture's own helpers. The bus needs no change, and every present check keeps its expectation. The opening comment should say that a negative speed means backing up and that the gauges and the hiss go by the length of the velocity. Otherwise a reader could take the mirrored cases for needless duplicates.

@@ -4,6 +4,10 @@
  * running frames, so a value given through setSpeed or the input axis is still exact when the
  * results are read. Torque is applied at the moment of a press, which is why the order of gear,
  * accelerator and brake calls matters.
+ *
+ * The bus backs up as well as it drives forward. A negative setSpeed is a bus moving backward, and
+ * the instruments and the brake's air hiss go by the length of the velocity: -10 m/s must read the
+ * same as 10.
  */
 #include <cmath>
 
@@ -29,8 +33,10 @@
         float factor;
         const char* letter;
     };
-    // Start: 2.5 (first-gear default); to R: -1; back to D: 2.
-    for (const Step& step : {Step{0, 2.5f, ""}, Step{1, -1, "R"}, Step{1, 2, "D"}}) {
+    // Start: 2.5 (first-gear default); to R: -1; back to D: 2; to R again: -1 as the first time;
+    // two presses from R pass through D and end in R.
+    for (const Step& step : {Step{0, 2.5f, ""}, Step{1, -1, "R"}, Step{1, 2, "D"}, Step{1, -1, "R"},
+                             Step{2, -1, "R"}}) {
         // Steps share one bus, so gear changes add up: D comes from a second change, and the
         // factor is then 2, not the 2.5 of a fresh start.
         for (int i = 0; i < step.gearChanges; ++i) bus->vitesdegis();
@@ -68,6 +74,45 @@
     for (WheelCollider* w : wheels()) EXPECT_EQ(w->motorTorque, forward);
     bus->Gaz();
     for (WheelCollider* w : wheels()) EXPECT_EQ(w->motorTorque, -bus->hizTorque);
+    // The way back is the same: the bus pushes backward until the next press, which then takes D's
+    // factor of 2.
+    bus->vitesdegis();
+    for (WheelCollider* w : wheels()) EXPECT_EQ(w->motorTorque, -bus->hizTorque);
+    bus->Gaz();
+    for (WheelCollider* w : wheels()) EXPECT_FLOAT_EQ(w->motorTorque, 2 * bus->hizTorque);
+}
+
+TEST_F(TestGround, BrakeInReverseTakesItsPlainTorqueAndLetsGoOnRelease) {
+    load();
+    bus->frenTorque = 5000;
+    bus->vitesdegis();
+    bus->Fren();
+    // The gear's factor and sign are the accelerator's alone: the brake holds as hard in R as in D.
+    for (WheelCollider* w : wheels()) EXPECT_EQ(w->brakeTorque, 5000);
+    EXPECT_EQ(bus->maxBrakeTorque, 5000);
+    EXPECT_TRUE(allUse(bus->arkaFarlar, bus->brakelightOn));
+    bus->FrendenCek();
+    for (WheelCollider* w : wheels()) EXPECT_EQ(w->brakeTorque, 0);
+    EXPECT_EQ(bus->maxBrakeTorque, 0);
+    EXPECT_TRUE(allUse(bus->arkaFarlar, bus->brakelightOff));
+}
+
+TEST_F(TestGround, AcceleratorWhileBrakingInReverseReleasesTheBrakeAndPushesBackward) {
+    load();
+    bus->frenTorque = 5000;
+    bus->vitesdegis();
+    bus->Fren();
+    bus->Gaz();
+    for (WheelCollider* w : wheels()) {
+        EXPECT_EQ(w->brakeTorque, 0);
+        EXPECT_LT(w->motorTorque, 0);
+        EXPECT_FLOAT_EQ(w->motorTorque, -1 * bus->hizTorque);
+    }
+    // The accelerator overrides only the press before it: the next one brakes again.
+    bus->GazdanCek();
+    for (WheelCollider* w : wheels()) EXPECT_EQ(w->motorTorque, 0);
+    bus->Fren();
+    for (WheelCollider* w : wheels()) EXPECT_EQ(w->brakeTorque, 5000);
 }
 
 TEST_F(TestGround, AcceleratorWhileBrakingReleasesTheBrakeButLeavesTheLampsLit) {
@@ -93,8 +138,10 @@
         float speed;
         bool onPress, onRelease;
     };
-    // Both limits are strict: at exactly 4 neither press nor release hisses.
-    for (const Case& c : {Case{3.99f, false, true}, Case{4, false, false}, Case{4.01f, true, false}}) {
+    // Both limits are strict: at exactly 4 neither press nor release hisses. Backing up counts by
+    // its speed: -4.01 is above the limit, not below it.
+    for (const Case& c : {Case{3.99f, false, true}, Case{4, false, false}, Case{4.01f, true, false},
+                          Case{-3.99f, false, true}, Case{-4, false, false}, Case{-4.01f, true, false}}) {
         setSpeed(c.speed);
         // oneShots keeps growing, so it is emptied before each pedal move to count that move's
         // sounds.
@@ -134,6 +181,31 @@
     }
 }
 
+TEST_F(TestGround, InstrumentsReadTheSpeedWhicheverWayTheBusMoves) {
+    load();
+    struct Case {
+        Vec3 velocity;  // m/s
+        float speed;    // its length
+        const char* readout;
+        float drag;
+    };
+    // Backward and slanting velocities. The slanting ones are 3-4-5 and 9-12-15 triangles, so their
+    // lengths are exact. The speeds rise, so no case can pass on the reading of the one before.
+    for (const Case& c : {Case{Vec3(0, 0, -2), 2, "10 kmh", 0}, Case{Vec3(3, 0, -4), 5, "25 kmh", 0},
+                          Case{Vec3(0, 0, -12), 12, "60 kmh", 0},
+                          Case{Vec3(0, 0, -12.01f), 12.01f, "60 kmh", 0.05f},
+                          Case{Vec3(-9, 0, -12), 15, "75 kmh", 0.05f}}) {
+        bus->rg->setVelocity(c.velocity);
+        bus->lateUpdate();
+        EXPECT_EQ(bus->hiztext->text, c.readout) << c.speed;
+        EXPECT_FLOAT_EQ(bus->hiz, 5 * c.speed);
+        EXPECT_EQ(bus->rg->drag, c.drag) << c.speed;
+        EXPECT_NEAR(audio->m_busSound->pitch, 5 * c.speed / 100 + 0.5f, 1e-5f);
+        EXPECT_NEAR(wrapped(bus->ibre->localEulerAngles().z), wrapped(-4.2f * c.speed - 60), 1e-2f);
+        EXPECT_NEAR(wrapped(bus->ibre2->localEulerAngles().z), wrapped(-4.5f * c.speed), 1e-2f);
+    }
+}
+
 // The needles are set only when their reading changes: one turned by anything
 // else meanwhile must still be turned back to the reading, the cab's copy too.
 TEST_F(TestGround, NeedlesReadTheSpeedAgainAfterSomethingElseTurnedThem) {
@@ -156,6 +228,12 @@
         needle->setLocalEulerAngles(Vec3(0, 0, 45));
         cabReads(10);
     }
+    // Backing up at 10 is the same reading, so the needles stay where they are, and one turned
+    // meanwhile still comes back.
+    setSpeed(-10);
+    cabReads(10);
+    bus->ibre->setLocalEulerAngles(Vec3(0, 0, 45));
+    cabReads(10);
     setSpeed(0);
     cabReads(0);
     cabReads(0);
@@ -173,6 +251,22 @@
     engine.input().setAxis("Horizontal", -0.5f);
     bus->fixedUpdate();
     EXPECT_EQ(bus->axleInfos[0].leftWheel->steerAngle, -15);
+}
+
+TEST_F(TestGround, SteeringKeepsItsSideInReverse) {
+    load();
+    bus->maxSteeringAngle = 30;
+    bus->vitesdegis();
+    ASSERT_FALSE(bus->vitesgecis);
+    // The road wheels turn to the side of the axis in R too; only the torque changes sign.
+    for (float axis : {1.0f, -0.5f, 0.0f}) {
+        engine.input().setAxis("Horizontal", axis);
+        bus->fixedUpdate();
+        EXPECT_EQ(bus->axleInfos[0].leftWheel->steerAngle, 30 * axis) << axis;
+        EXPECT_EQ(bus->axleInfos[0].rightWheel->steerAngle, 30 * axis) << axis;
+        EXPECT_EQ(bus->axleInfos[1].leftWheel->steerAngle, 0) << axis;
+        EXPECT_EQ(bus->axleInfos[1].rightWheel->steerAngle, 0) << axis;
+    }
 }
 
 TEST_F(TestGround, WheelVisualFollowsThePhysicsWheelPose) {
